The file-reading test accepts any message that names the file as a refusal. It ignores what the reader itself returns, so a reader that reports success beside such a message passes. A profile reader that says nothing can also pass on the message of the case before it, and the only leftover file looked for is the DXF drawing. Each case should pass only when the reader's own result says the file was refused, a message from that same case names it, and its folder holds just the input afterwards. Otherwise a broken refusal goes unnoticed.

The test runs a table of readers over a folder, a pipe and a device, and each table entry boils its reader down to one string, the text the user is told. The only checks after the call are that this string contains the file name and that no `dial.dxf` exists. Everything else the reader returned is lost inside the entry. For `leseKartenDatei`, `leseKachelkopfDatei` and `liesHorizontprofil` the comma operator discards the bool outright, and for the others only `fehler` or `meldung` is picked out of the result.

That leaves a gap in what the test claims. Suppose `leseKartenDatei` filled `f` with a text naming `coastUmb.dat` but returned true. A caller would carry on with an empty or partial reading, yet the present entry yields `f`, the name is found and the case passes. With the new entry the same call gives `abgelehnt` false, and the expectation on it fails with the message printed beside it.

The second hole is in the profile entry, which takes its text from `gesagt`, the last question recorded in `frage`. That record is never emptied between cases. If `liesHorizontprofil` reports the folder properly but then says nothing about the pipe, `gesagt` still returns the folder's message. It contains `profil.txt`, so the pipe case passes on it. When `frage.asked` is cleared at the start of every case, the same silent reader gives an empty string, and the search for the name fails as it should.

The third hole is the leftover check. It looks for `dial.dxf` in every case, although only the plot converter would write that name. `halbiereDatei` writes its output beside the input under a name ending in `_halb.dat`, so a stray `grenzen_halb.dat` after a refused read is not noticed today. I compare the whole listing of the case's folder with the single input name instead. This still catches `dial.dxf`, and it also catches backups, other outputs and an input that has disappeared. Each case has a numbered folder of its own, so nothing from a neighbouring case can disturb the comparison.

To carry the outcome I let each entry return a small local struct with a flag and the message. Separate expectations inside the entries would also work, but they would repeat the same check seven times and make it easy to leave out of a new entry. With the struct an entry has to state how its reader signals refusal, and the loop judges all of them alike. The entries stay lambdas in the same table, with the same names and the same arguments to the readers.

How strictly each flag is read depends on what the result type promises. `LeseIni` has `NichtLesbar` for exactly this situation and sets its `fehler` with that status, so I ask for that value. `halbiereDatei` has `Fehler` for an input it cannot read, and the scripted prompt answers yes, so `Abgebrochen` should not occur. For `FarbLoad` I only require a status other than `Ok`, and for `HpglNachDxf` only that `gespeichert()` is false. Which failure value they pick for a device is their own affair, and the test should not fix it.

One detail needs care: several entries call the reader and read its output text in the same expression. Inside braces the initialisers are evaluated from left to right, so `Antwort{!leseKartenDatei(...), f}` copies `f` only after the call has filled it, and `gesagt()` likewise runs after `liesHorizontprofil`. A call with ordinary parentheses would not promise that order, so the braces matter here.

The alarm stays tight around the call, so a reader that hangs still ends the run, and the folder listing happens after it is switched off. The listing reads only entry names and never opens the input, so it cannot itself block on the pipe or the device. I compare the names as strings because they print plainly when a check fails. The opening comment also has to state the wider promise: refusal by the reader's own result, and nothing left beside the file.

@@ -1,6 +1,7 @@
 // Every reader of a file, over a folder, a pipe without a writer and a device that never ends
-// in place of the file: each refuses with a message naming the file, and none waits (an alarm
-// would end a reader that hangs, and the run with it).
+// in place of the file: each refuses by its own result and with a message naming the file,
+// leaves nothing beside it, and none waits (an alarm would end a reader that hangs, and the
+// run with it).
 #include "dialogs/IniLesen.h"
 #include "dials/KartenLeser.h"
 #include "drawing/HpglNachDxf.h"
@@ -26,28 +27,44 @@
     initialisiereZustand(s);
     test::ScriptedPrompt frage;
     const auto gesagt = [&] { return frage.asked.empty() ? std::string() : frage.asked.back().text; };
-    using Lies = std::function<std::string(const fs::path&)>; // what the user is told
+    struct Antwort {
+        bool abgelehnt;      // the reader's own result says that it did not take the file
+        std::string meldung; // what the user is told
+    };
+    using Lies = std::function<Antwort(const fs::path&)>;
+    // The braces of an Antwort evaluate in order: first the reader, then the text it left.
     const std::pair<const char*, Lies> leser[] = {
-        {"umb.ini", [&](auto& p) { return LeseIni(s, p, true, true, frage).fehler; }},
-        {"umb.ini", [&](auto& p) { return s.IniDatei = p.string(), FarbLoad(s, true).meldung; }},
+        {"umb.ini", [&](auto& p) {
+             const auto e = LeseIni(s, p, true, true, frage);
+             return Antwort{e.status == IniLeseStatus::NichtLesbar, e.fehler};
+         }},
+        {"umb.ini", [&](auto& p) {
+             s.IniDatei = p.string();
+             const auto e = FarbLoad(s, true);
+             return Antwort{e.status != FarbDateiStatus::Ok, e.meldung};
+         }},
         {"profil.txt", [&](auto& p) {
              double b = 0, l = 0;
-             return liesHorizontprofil(s, frage, p.string(), b, l), gesagt();
+             return Antwort{!liesHorizontprofil(s, frage, p.string(), b, l), gesagt()};
          }},
         {"coastUmb.dat", [&](auto& p) {
              KartenLesung lesung;
              std::string f;
-             return leseKartenDatei(p, kKartenDateiRegel, lesung, f, true), f;
+             return Antwort{!leseKartenDatei(p, kKartenDateiRegel, lesung, f, true), f};
          }},
-        {"grenzen.dat", [&](auto& p) { return halbiereDatei(p, frage).meldung; }},
+        {"grenzen.dat", [&](auto& p) {
+             const auto e = halbiereDatei(p, frage);
+             return Antwort{e.status == WerkzeugStatus::Fehler, e.meldung};
+         }},
         {"dial.plt", [&](auto& p) {
              std::vector<std::string> info;
-             return HpglNachDxf(p, p.parent_path() / "dial.dxf", {}, info).meldung;
+             const auto e = HpglNachDxf(p, p.parent_path() / "dial.dxf", {}, info);
+             return Antwort{!e.gespeichert(), e.meldung};
          }},
         {"N47E011.asc", [&](auto& p) {
              Kachelkopf kopf;
              std::string f;
-             return leseKachelkopfDatei(p.string(), 1, kopf, f), f;
+             return Antwort{!leseKachelkopfDatei(p.string(), 1, kopf, f), f};
          }},
     };
     const test::TestOrdner dir("odd");
@@ -55,6 +72,7 @@
     for (const auto& [name, lies] : leser)
         for (const char* art : {"folder", "pipe", "device"}) {
             SCOPED_TRACE(std::string(name) + " as a " + art);
+            frage.asked.clear(); // what an earlier case was told does not count for this one
             const fs::path ordner = dir / std::to_string(++fall), p = ordner / name;
             fs::create_directories(ordner);
             if (art == std::string("folder"))
@@ -64,9 +82,13 @@
             else
                 fs::create_symlink("/dev/zero", p);
             ::alarm(20);
-            const std::string meldung = lies(p);
+            const Antwort antwort = lies(p);
             ::alarm(0);
-            EXPECT_NE(meldung.find(name), std::string::npos) << meldung;
-            EXPECT_FALSE(fs::exists(ordner / "dial.dxf"));
+            EXPECT_TRUE(antwort.abgelehnt) << antwort.meldung;
+            EXPECT_NE(antwort.meldung.find(name), std::string::npos) << antwort.meldung;
+            std::vector<std::string> inhalt; // no output, backup or temporary file beside the input
+            for (const auto& eintrag : fs::directory_iterator(ordner))
+                inhalt.push_back(eintrag.path().filename().string());
+            EXPECT_EQ(inhalt, std::vector<std::string>{name});
         }
 }
